The proxy tests should keep the authenticated path cheap and prove that it is. The test proxy encodes the accepted login again for each challenged request, although it is fixed for the whole run; derive it once. The tests also barely cover what makes the client fast behind a proxy: known credentials should save the 407 round trip. Today one plain follow-up request is counted, and its login is not checked. Please also cover credentials set before the first request, a second download with the same client, and the first CONNECT of an HTTPS tunnel. Existing checks must stay as strict.

The path that matters here is a request through a proxy that wants Basic authentication. A client that does not know the login pays for two exchanges, a 407 and then the retry. A client that knows it should pay for one. The tests touch this saving in one place, and the test proxy itself does avoidable work on the same path.

The avoidable work is in the GET handler. Whenever `challenge_` is not empty, it builds `"Basic " + to_system_utf8(credentials(kGoodPair))` just to compare it with the `Proxy-Authorization` header. That is a base64 encoding into UTF-16, a conversion to UTF-8 and a concatenation for each such request, yet `kGoodPair` is a constant. The basic challenge test and the tunnel test spell out the same expression again for their expectations.

I put that value into a function, `good_login()`, which holds it in a function-local static. A namespace-scope constant next to `kGoodPair` would be shorter, but it would call the base64 encoder from another translation unit during static initialization, and I would have to check that the encoder relies on nothing initialized dynamically. The local static avoids that question. A fixture member would also work for the handler, but the tunnel test is a plain `TEST` and could not reach it.

The handler runs on a server thread while the expectations run on the test thread, so both may reach the first call to `good_login()`. Initialization of a function-local static is thread-safe, and afterwards the string is only read. The comparison gives the same result as before: an absent or wrong header still leads to the 407, and the right one still leads to the "via proxy" body.

Take the basic challenge test as an example. It sends `/page` without a login, `/page` again with it, and then `/again`. Under the present lines the handler encodes the pair for each of those three requests, and the expectation on `seen[1]` encodes it once more. With `good_login()` all of these share one encoding. The gain is small in absolute terms, but it costs nothing in clarity, because the expected header now has a name.

The client's saving deserves firmer checks. For `/again` the present test expects `asked` to remain 1 and the log to reach 3 entries. That implies the third request carried a login, but it does not say so. I add a check that the last logged request has exactly `good_login()` in its header, so a failure names the missing login and not just a count.

Nothing tests credentials handed over through `set_proxy_credentials` before the first request, which is the cheapest case of all. The new test sets them, sends `/first` and `/second`, and expects two log entries, each with the login, and `asked` at 0. If the client ignored the preset value until challenged, the first request would produce a 407 and a retry, so the log would hold three entries and `asked` would be 1. Checking both numbers catches the wasted exchange as well as the needless question to the owner.

Downloads take a different entry point, because `download_url` points the client at the URL's server through `set_host` each time. That call is documented to clear the request headers, so it is worth pinning that the proxy login survives it. The present test stops after `setup.exe`, with `asked` at 1 and no count of exchanges. I now expect 2 entries there, then fetch `notes.txt` with the same client and expect 3 entries, `asked` still at 1, and a file holding only its own body. A client that lost its login between downloads would reach 4 entries and ask again.

For HTTPS the login has to travel with the CONNECT, so a plain GET through the fixture's proxy proves nothing about it. The existing tunnel test looks for the login in `connects[1]`, after a first refusal. The new one sets the credentials beforehand and lets the raw server answer with an NTLM challenge at once. The request then ends in `HttpProxyError`, with exactly one CONNECT that already carries the login. Refusing the tunnel keeps the test free of certificates, and NTLM ensures that the client has no reason to retry. The `connects` vector is read only after the server's scope has closed, as in the test before it.

I count exchanges and do not measure time. A duration over loopback would vary with the machine and say little about a real proxy, whereas an extra 407 shows up in the count every time. The behaviour these checks expect follows from the existing ones, where stored credentials already serve a later request in one exchange. I therefore expect them to hold for the client as it stands, and only the tests change.

@@ -24,6 +24,12 @@
 
 const std::string kGoodPair = "user:pa:ss";  // a password may hold colons
 
+/// The Proxy-Authorization value for kGoodPair, encoded once: the proxy compares requests with it.
+const std::string& good_login() {
+  static const std::string login = "Basic " + to_system_utf8(credentials(kGoodPair));
+  return login;
+}
+
 /// Asks for Basic credentials once per request and hands out the ones it was given.
 class AskingClient : public RecordingClient {
  public:
@@ -45,8 +51,7 @@
     // A forward proxy: answers itself for any absolute-form target once authenticated.
     proxy_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       proxy_log_.add(req);
-      if (!challenge_.empty() && req.get_header_value("Proxy-Authorization") !=
-                                     "Basic " + to_system_utf8(credentials(kGoodPair))) {
+      if (!challenge_.empty() && req.get_header_value("Proxy-Authorization") != good_login()) {
         res.status = 407;
         res.set_header("Proxy-Authenticate", challenge_);
         res.set_content("authenticate first", "text/plain");
@@ -79,13 +84,26 @@
   auto seen = proxy_log_.all();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("Proxy-Authorization"), "<absent>");
-  EXPECT_EQ(seen[1].header("Proxy-Authorization"),
-            "Basic " + to_system_utf8(credentials(kGoodPair)));
-
-  // Stored credentials serve the next request without asking.
+  EXPECT_EQ(seen[1].header("Proxy-Authorization"), good_login());
+
+  // Stored credentials serve the next request without asking, in a single exchange.
   ASSERT_TRUE(client.request(u"GET", u"/again"));
   EXPECT_EQ(client.asked, 1);
   EXPECT_EQ(proxy_log_.size(), 3u);
+  EXPECT_EQ(proxy_log_.last().header("Proxy-Authorization"), good_login());
+}
+
+TEST_F(HttpProxyTest, CredentialsSetBeforehandSaveTheChallenge) {
+  AskingClient client;
+  client.set_host(u"origin.test", 8080, Scheme::kHttp);
+  client.set_proxy_credentials(credentials(kGoodPair));
+  ASSERT_TRUE(client.request(u"GET", u"/first"));
+  ASSERT_TRUE(client.request(u"GET", u"/second"));
+  EXPECT_EQ(client.asked, 0);
+  const auto seen = proxy_log_.all();
+  ASSERT_EQ(seen.size(), 2u);  // one exchange each, no 407
+  for (const auto& request : seen)
+    EXPECT_EQ(request.header("Proxy-Authorization"), good_login());
 }
 
 TEST_F(HttpProxyTest, DownloadThroughTheProxyHoldsOnlyTheFinalBody) {
@@ -96,6 +114,14 @@
                                                   from_system_utf8(dir.file("{{name}}")));
   EXPECT_EQ(client.asked, 1);
   EXPECT_EQ(test::read_file(to_system_utf8(file)), "via proxy http://origin.test/files/setup.exe");
+  EXPECT_EQ(proxy_log_.size(), 2u);
+
+  // The next download sends the stored credentials at once.
+  const std::u16string next = client.download_url(u"http://origin.test/files/notes.txt",
+                                                  from_system_utf8(dir.file("{{name}}")));
+  EXPECT_EQ(client.asked, 1);
+  EXPECT_EQ(proxy_log_.size(), 3u);
+  EXPECT_EQ(test::read_file(to_system_utf8(next)), "via proxy http://origin.test/files/notes.txt");
 }
 
 TEST_F(HttpProxyTest, WrongCredentialsAreAskedForAgain) {
@@ -186,9 +212,30 @@
   ASSERT_EQ(connects.size(), 2u);
   EXPECT_TRUE(connects[0].starts_with("CONNECT secure.test:443 HTTP/1.1\r\n"));
   EXPECT_EQ(connects[0].find("Proxy-Authorization"), std::string::npos);
-  EXPECT_NE(
-      connects[1].find("Proxy-Authorization: Basic " + to_system_utf8(credentials(kGoodPair))),
-      std::string::npos);
+  EXPECT_NE(connects[1].find("Proxy-Authorization: " + good_login()), std::string::npos);
+}
+
+TEST(HttpProxyTunnel, CredentialsSetBeforehandGoWithTheFirstConnect) {
+  clear_proxy_environment();
+  std::vector<std::string> connects;  // written by the server thread, read after it stopped
+  {
+    RawServer proxy([&](RawConnection& c, const Event&) {
+      std::string request = c.read_request();
+      if (request.empty()) return;
+      connects.push_back(request);
+      c.send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
+             "Connection: close\r\nContent-Length: 0\r\n\r\n");
+    });
+    const test::EnvironmentGuard https_proxy("https_proxy",
+                                             "http://127.0.0.1:" + std::to_string(proxy.port()));
+    AskingClient client;
+    client.set_host(u"secure.test", -1, Scheme::kHttps);
+    client.set_proxy_credentials(credentials(kGoodPair));
+    EXPECT_THROW(client.request(u"GET", u"/"), HttpProxyError);
+    EXPECT_EQ(client.asked, 0);
+  }
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_NE(connects[0].find("Proxy-Authorization: " + good_login()), std::string::npos);
 }
 
 }  // namespace
